When a test built on the main-window fixture fails, its temporary installation disappears with it: the settings file, the job list, the logs and the record of what the window asked and told. What remains is the assertion text, which rarely explains a failure on a build machine.

Let a developer set BRAMBLE_TEST_KEEP_FAILED to a folder and find there, after a failing test, that test's installation, the recorded dialog messages and the standard output of the service program's install run. Copies from earlier runs must survive. Without the variable, nothing is kept.

The fixture's destructor currently has one concern, an orderly teardown. It resets the window, stops a service the test may have started, shuts the loop down and unregisters it. After that the members are destroyed, and `dir` is a `TempDir`, which removes its folder with everything in it. Nothing in this sequence looks at whether the test passed, so a failing test loses its evidence exactly as a passing one loses its leftovers.

The lost material matters for this fixture in particular. A main-window test fails because of what a job, the window or the separate service program wrote to disk, or because a message box appeared that the script did not expect. `ScriptedDialogs` already records the questions and messages, but those records live in memory and go away with the fixture.

The destructor is the right place for the new behaviour. googletest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both still answer for it there. A `TearDown` override would need a declaration in the class, and it would also run before the window is gone, when files may still change. Failures recorded during the teardown itself are counted as well.

Within the destructor I copy last, after `SetMainLoop(nullptr)`. By then the window has been destroyed, the service has been asked to stop and the loop takes no more calls, so the logs should be complete and nothing should be writing any more. The temporary folder still exists, because `dir` is only destroyed after the destructor body. The price is that the copy shows the state after the teardown, not at the moment of the failed assertion. I accept that, because stopping first avoids copying half-written files.

The other obvious approach is to tell the temporary folder not to delete itself. `TempDir` offers no such switch, and other tests probably use it too, so I would be changing a shared helper for one fixture's need. Copying leaves its contract alone. It also lets the developer choose the destination, which suits a build machine that collects one known folder.

The switch is an environment variable, because the tests are started by a runner and the fixture already works with variables of the same prefix. If `BRAMBLE_TEST_KEEP_FAILED` is unset or empty, `KeepInstallation` returns before it touches the disk. Keeping copies by default would slowly fill the disk of anyone who runs failing tests in a loop, so this has to be asked for.

Each kept test gets a folder named after its suite and its name. Parameterised tests have slashes in both parts, and a slash would create nested folders, so `CurrentTestName` turns it into an underscore. A test whose full name is `All/FormTest.Moves/0` today leaves no trace after failing. With the variable set to `/tmp/kept`, its files end up in `/tmp/kept/All_FormTest.Moves_0`.

If that test fails a second time, the first copy must not be overwritten or mixed with the new one. `MakeKeptFolder` relies on `create_directory` returning true only for the caller that really created the folder, and it moves on to `-2`, `-3` and so on otherwise. The second failure therefore goes to `All_FormTest.Moves_0-2`. The same property keeps two test processes running in parallel apart, which a separate check for existence followed by a creation would not. A real error, such as a destination that cannot be written, ends the loop instead of counting forever.

For the copying itself, a single recursive `std::filesystem::copy` looks tempting, but it reports an error when it meets a socket or a pipe, and one error ends the whole copy. The runtime folder of a service is a likely place for such entries. I walk the tree with `recursive_directory_iterator` and copy folders, regular files and symbolic links, leaving every other type out. Links are copied as links, so one that points to an absolute path inside the temporary folder will dangle in the copy. That still shows what the test had created.

Permissions need some thought, because tests of a file cleaner may well take rights away from files and folders. The iterator skips folders it may not read, and a file that cannot be copied gets a line on standard error while the walk goes on. Folders in the copy are created with default rights instead of the source's, so a read-only source folder does not prevent its files from being copied. The contents are not rewritten either, so paths inside the kept settings file still name the old temporary folder.

The dialog record goes into `dialogs.txt` beside the `installation` folder, not inside it, so it cannot be mistaken for something the program wrote. It lists the questions, the overwrite questions and the told texts, followed by the count of old-log questions and the number of answers left in each queue. The leftover counts are useful: a script with one answer left points to a question that never came. The groups are separate lists in `ScriptedDialogs`, so the order between a question and a warning is not recoverable, and the file does not pretend that it is.

One piece of evidence never reaches the disk at present. `InstallService` prints the install program's standard error when the exit code is not zero, but its standard output stays in the `QProcess` and is dropped. I send it to `install-output.txt` in the temporary folder with `setStandardOutputFile`, so it is kept along with the rest, including whatever was written before a timeout. Standard error still goes through the pipe, so the existing assertion message is unaffected. This adds one file to the temporary folder's top level in tests that install the service. I expect no test to count the entries there, but that is worth checking.

None of this may change a test's result. The helpers use the `std::error_code` overloads, so a file system error is not thrown out of a destructor, and problems are written to standard error without adding a googletest failure. A passing test does not enter `KeepInstallation` at all, and the teardown calls keep their order, so the existing tests should behave as before.

Pinning this down automatically would take a test that fails on purpose, run in a child process with the variable set. Such a test should find the settings file under `installation` and the asked texts in `dialogs.txt`, get a second folder on a second run, and find nothing when the variable is empty. The fixture has no such harness around it as far as I know, so I would check those cases by hand with a temporarily broken assertion.

@@ -7,6 +7,9 @@
  * dialogs and job editor come from the fixture, drive the real service program through the
  * standalone backend, and WaitFor serves Qt's events while asynchronous work completes.
  * ScriptedDialogs records every message and pops answers from queues.
+ *
+ * With BRAMBLE_TEST_KEEP_FAILED set to a folder, the installation of a failed test is copied there
+ * before it is removed, together with the recorded dialog messages.
  */
 #include "main_form_fixture.h"
 
@@ -15,6 +18,13 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/control/process_main_loop.h"
@@ -24,6 +34,87 @@
 #include "platform/service/service_control.h"
 
 namespace bramble::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives the installations of failed tests; unset or empty keeps none.
+constexpr char kKeepFailedVariable[] = "BRAMBLE_TEST_KEEP_FAILED";
+
+// "Suite.Name" of the running test; the "/" of a parameterised test becomes "_", so that the name
+// stays a single folder.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "unknown";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Creates a new folder below `root`: `name`, or `name` with "-2", "-3" ... when earlier runs left
+// theirs. Empty, with `error` set, when it cannot be created.
+fs::path MakeKeptFolder(const fs::path& root, const std::string& name, std::error_code& error) {
+  fs::create_directories(root, error);
+  for (int number = 1; !error; ++number) {
+    const fs::path folder = root / (number == 1 ? name : name + "-" + std::to_string(number));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies folders, files and links into the existing folder `to`. Sockets and pipes are left out;
+// an entry that cannot be copied is reported and the rest still follows.
+void CopyInstallation(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code failure;
+    const fs::file_status status = entry->symlink_status(failure);
+    if (fs::is_directory(status)) {
+      fs::create_directory(target, failure);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, failure);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, failure);
+    }
+    if (failure) std::cerr << "Not kept: " << entry->path().string() << ": " << failure.message() << "\n";
+  }
+  if (error) std::cerr << "Not all of " << from.string() << " is kept: " << error.message() << "\n";
+}
+
+// The recorded texts, one group after the other, then what the script had left.
+void WriteDialogs(const ScriptedDialogs& dialogs, const fs::path& path) {
+  std::ofstream out(path);
+  for (const QString& text : dialogs.asked) out << "asked: " << text.toStdString() << "\n";
+  for (const QString& file : dialogs.overwrite_asked) out << "overwrite asked: " << file.toStdString() << "\n";
+  for (const QString& text : dialogs.told) out << "told: " << text.toStdString() << "\n";
+  out << "old logs asked: " << dialogs.old_logs_asked << "\n";
+  out << "answers left: " << dialogs.answers.size() << "\n";
+  out << "overwrite answers left: " << dialogs.overwrite_answers.size() << "\n";
+  out.close();
+  if (!out) std::cerr << "Not kept: " << path.string() << "\n";
+}
+
+// Does nothing unless the variable names a folder. Problems only go to standard error: they never
+// change the result of the test.
+void KeepInstallation(const std::string& installation, const ScriptedDialogs& dialogs) {
+  const char* root = std::getenv(kKeepFailedVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const fs::path kept = MakeKeptFolder(root, CurrentTestName(), error);
+  if (!error) fs::create_directory(kept / "installation", error);
+  if (error) {
+    std::cerr << "The failed test cannot be kept in " << root << ": " << error.message() << "\n";
+    return;
+  }
+  CopyInstallation(installation, kept / "installation");
+  WriteDialogs(dialogs, kept / "dialogs.txt");
+  std::cerr << "The failed test is kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // The question is recorded before an answer is taken, so it shows up in `asked` even when the
 // script is empty and the answer falls back to false.
@@ -76,13 +167,15 @@
 }
 
 // The window goes first so its shut-down still finds the loop and the service control; a service a
-// test started is stopped before the loop is shut down and unregistered.
+// test started is stopped before the loop is shut down and unregistered. A failed test is kept last,
+// when nothing of it should write any more and the temporary folder still exists.
 MainFormFixture::~MainFormFixture() {
   form.reset();
   // Nothing of a test outlives it: a service it started is stopped.
   MakeServiceControl(ServiceBackend::kStandalone)->Stop(kServiceName);
   loop.Shutdown();
   SetMainLoop(nullptr);
+  if (HasFailure()) KeepInstallation(dir.path(), dialogs);
 }
 
 // The whole file is rewritten each time; for example an extra {"StartServiceWhenClose=1"} adds
@@ -160,9 +253,11 @@
 std::string MainFormFixture::ServiceProgram() { return BRAMBLE_SERVICE_PROGRAM_PATH; }
 
 // Standard input comes from the null device so the program cannot wait on input; its standard
-// error is printed when it exits non-zero.
+// error is printed when it exits non-zero. Its standard output goes to a file in the temporary
+// folder, where it is kept with a failed test.
 void MainFormFixture::InstallService() {
   QProcess install;
+  install.setStandardOutputFile(QString::fromStdString(dir / "install-output.txt"));
   install.setStandardInputFile(QProcess::nullDevice());
   install.start(QString::fromStdString(ServiceProgram()), {"/install"});
   ASSERT_TRUE(install.waitForFinished(60000));
